Most of the transport tests exercise only one of the two pasteboard routes. The hostile records meet just three of their five kinds on the named pasteboards, the oversized content is tried only on the general one, and the round-trip answer is checked only at 6.1. Run the reading, delegate, hostile, oversized, command and response tests at 6.1, 6.9, 7.0 and 8.1, each with its matching route. Also check that a record left on the other route is neither read nor altered. Keep every existing check. The affected tests may change their reported names.

The transport has two routes. Above system version 6.9 records travel on the general pasteboard, and at 6.9 or below they travel on "wechat_data", with file bytes on "wechat_file". The fixture comment says that SetUp leaves every test at version 8.1, so a test that does not ask for another version only ever sees the general pasteboard. That is the cause of the gap: covering the named route takes deliberate extra work in each test.

The tests deal with this in different ways. ARecordIsReadOnce carries its own table with "7.0" and "6.1". HostileRecordsAnswerNoAndAreConsumed carries a wider table with version, route, hostile kind and board. The answer test is fixed at "6.1" with Route::Named. ContentAboveSixteenMebibytesIsNotParsedButStillEmptied writes straight to generalPasteboard(). The delegate, foreign-address, command and response tests choose no version in their opening lines, so they probably run on the general route alone.

The hostile table shows the cost most clearly. It has all five kinds at 8.1, but at 6.1 only WrongTypes, GarbageBytes and DamagedFile. BrokenText and ArrayRoot are missing there, although the named route parses a different pasteboard and has its own reading functions in AppCommunicate. A mistake made only in the named reader for an array root would pass unnoticed.

I want the version to be a property of the fixture instead of something each test remembers. A value-parameterised fixture does that: TransportOnEachVersion runs the normal WeChatTest::SetUp, then sets the parameter's version and tells the peer the matching route. The parameter also names the pasteboard that holds the records, because several checks need it. A test declared with TEST_P then covers both routes without mentioning either.

The alternative already in the file is a loop over versions inside the test. I prefer not to extend it. SetUp runs once per test, so a loop carries pasteboards, arrivals and delegate openings from one version into the next, and tests that count arrivals from zero would need adjusting. With parameters each version starts from an empty store and a fresh peer, and a failure names the version in the test name.

I choose four versions. "6.9" and "7.0" sit on the two sides of the boundary, while "6.1" and "8.1" are values the tests already use. Keeping both "7.0" and "8.1" means no existing combination disappears: the read-once test still runs at 7.0 and the hostile records still run at 8.1. The plain Transport fixture stays for the tests that pick their version themselves.

As an example, take Hostile::ArrayRoot at 6.1. Today the table has no row for it, so nothing is checked. With the new loop the peer leaves it on "wechat_data", handleOpenURL must return false, wx.reqs and wx.resps must stay empty, and the content of "wechat_data" must be missing or of length 0 afterwards. At 8.1 the same kind gets the same checks on the general pasteboard, as it does now.

The order of the hostile kinds still matters a little. DamagedFile replaces the pasteboard file itself, so I keep it last. Its check looks for a file with the ".corrupt" suffix under the name of the version's own board. Since each version begins with an empty store, that file can only come from the damaged case of the same run.

Missing content and empty content already count as consumed in the hostile test. I move that rule into a small static helper in the fixture, isEmptied, which also returns false when the pasteboard does not exist, so the present ASSERT on the board loses nothing. The read-once test can then state directly that the pasteboard is empty after the read, and on the named route that "wechat_file" is empty too. AppCommunicate documents that reading consumes both.

There is one question that running the same test on both routes does not answer: does a version look only where it should? A reader that tried both pasteboards would pass all of those tests. So I add a case in which the peer leaves a valid record on the route that the tested version does not use.

Concretely, at 8.1 the peer writes a record with command "2020", result "-2" and account "a" to "wechat_data". The app must answer false, call no delegate method and hold no account, and the bytes of the "wechat_data" file must be the same as before. Then the test switches to 6.1 and opens the same address. Now the record must arrive as one response with errCode -2. Without that second half, a record that was malformed for some unrelated reason would make the first half pass for nothing. At 6.1 and 6.9 the roles are reversed and the switch goes to 7.0.

For the oversized content I open the board by name with creation allowed, because "wechat_data" does not exist in a fresh store. Opening by the general name gives the general pasteboard, so the same line serves both routes. The content is still (16u << 20) + 1 bytes, the read must return nothing, and the entry must still exist with length 0. The pasteboard is read afresh on every access, so the handle taken before the read shows the emptied value.

The remaining tests need only a different fixture. The delegate table, the foreign-address test, the command table and the response test talk to WXApi and the peer, and the fixture has already given both the same route. The answer test loses its fixed version and route, and "AtSixPointOne" leaves its name because it would no longer be true. One assumption I rely on is that the peer can leave a new record on "wechat_data" after the app has emptied it, which the delegate table needs on the named route. The peer probably treats empty content as no records.

The reported names change, since parameterised tests carry a prefix and a version suffix, so any filter that selects them by full name has to follow. gtest allows no dot in a parameter name, so "6.1" becomes "6_1". I also give gtest a PrintTo for the parameter, because otherwise it prints the struct as raw bytes, which include pointers and help nobody who reads a failure.

@@ -2,7 +2,10 @@
 // make of the delegate's calls, and records a hostile peer left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "social/wechat/AppCommunicate.h"
 #include "social/wechat/GetMessageFromWXReq.h"
@@ -26,6 +29,37 @@
 // no registered id, because it resets WXApi. A test that sends or receives through WXApi therefore
 // calls registerApp itself, and one that needs another system version sets it first.
 class Transport : public WeChatTest {};
+
+// A system version and what follows from it: the route the peer has to take and the pasteboard
+// that holds the records there.
+struct RouteCase {
+    const char* version;
+    WeChatPeer::Route route;
+    const char* board;
+};
+
+// Without this gtest would print the struct as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << "system version " << c.version; }
+
+// For what must hold on both routes: the version is set and the peer takes the matching route
+// before the test begins. Every version starts from its own SetUp, so nothing is carried over from
+// one to the next. As with Transport, no id is registered yet.
+class TransportOnEachVersion : public WeChatTest, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    void SetUp() override {
+        WeChatTest::SetUp();
+        useSystemVersion(GetParam().version);
+        peer.setRoute(GetParam().route);
+    }
+
+    /// The pasteboard exists and its content was consumed: missing and empty content both count.
+    static bool isEmptied(const std::string& name) {
+        auto board = ui::Pasteboard::pasteboardWithName(name, false);
+        if (!board) return false;
+        auto content = board->dataForPasteboardType("content");
+        return !content || content->length() == 0;
+    }
+};
 
 // Builds on webPageRequest but passes a null thumbnail, so no picture is made, and then swaps the
 // web page for a file object. The title and description stay, the scene is 1, and the given bytes
@@ -118,9 +152,7 @@
     }
 }
 
-TEST_F(Transport, TheAnswerComesBackOnTheSameRouteAtSixPointOne) {
-    useSystemVersion("6.1");
-    peer.setRoute(WeChatPeer::Route::Named);
+TEST_P(TransportOnEachVersion, TheAnswerComesBackOnTheSameRoute) {
     peer.setAnswer(-2);
     ASSERT_TRUE(WXApi::registerApp(kAppId));
     ASSERT_TRUE(WXApi::sendReq(webPageRequest(0)));
@@ -134,39 +166,35 @@
 // Calls AppCommunicate directly, without registering an id or opening an address, so only reading
 // and parsing are tested. The record's values are all text and must come back typed: "2020" as the
 // unsigned 2020, "-2" as -2, and returnFromApp "1" as true.
-TEST_F(Transport, ARecordIsReadOnce) {
-    struct Case {
-        const char* version;
-        WeChatPeer::Route route;
-    } cases[] = {{"7.0", WeChatPeer::Route::General}, {"6.1", WeChatPeer::Route::Named}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        useSystemVersion(c.version);
-        peer.setRoute(c.route);
-        PeerItem record = {{"command", PeerValue::text("2020")},    {"result", PeerValue::text("-2")},
-                           {"returnFromApp", PeerValue::text("1")}, {"account", PeerValue::text("wxid_a")},
-                           {"openID", PeerValue::text("o-1")},      {"sdkver", PeerValue::text("1.4.2")},
-                           {"scene", PeerValue::text("1")}};
-        ASSERT_TRUE(peer.leaveRecord(kAppId, record, "file bytes"));
-        auto first = AppCommunicate::appCommunicateDataForAppID(kAppId);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->command, 2020u);
-        EXPECT_EQ(first->result, -2);
-        EXPECT_EQ(first->scene, 1);
-        EXPECT_TRUE(first->returnFromApp);
-        EXPECT_EQ(first->conversationAccount, "wxid_a");
-        EXPECT_EQ(first->openID, "o-1");
-        EXPECT_EQ(first->sdkVer, "1.4.2");
-        ASSERT_TRUE(first->fileData);
-        EXPECT_EQ(first->fileData->toString(), "file bytes");
-        // The first read consumed the record, so the same id now yields nothing. The next line
-        // shows that a missing id is accepted and also yields nothing.
-        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId));
-        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(std::nullopt));
-    }
-}
-
-TEST_F(Transport, TheChatAppsRecordsReachTheDelegateByCommand) {
+TEST_P(TransportOnEachVersion, ARecordIsReadOnce) {
+    PeerItem record = {{"command", PeerValue::text("2020")},    {"result", PeerValue::text("-2")},
+                       {"returnFromApp", PeerValue::text("1")}, {"account", PeerValue::text("wxid_a")},
+                       {"openID", PeerValue::text("o-1")},      {"sdkver", PeerValue::text("1.4.2")},
+                       {"scene", PeerValue::text("1")}};
+    ASSERT_TRUE(peer.leaveRecord(kAppId, record, "file bytes"));
+    auto first = AppCommunicate::appCommunicateDataForAppID(kAppId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->command, 2020u);
+    EXPECT_EQ(first->result, -2);
+    EXPECT_EQ(first->scene, 1);
+    EXPECT_TRUE(first->returnFromApp);
+    EXPECT_EQ(first->conversationAccount, "wxid_a");
+    EXPECT_EQ(first->openID, "o-1");
+    EXPECT_EQ(first->sdkVer, "1.4.2");
+    ASSERT_TRUE(first->fileData);
+    EXPECT_EQ(first->fileData->toString(), "file bytes");
+    // The read emptied the pasteboard itself, and on the named route the one with the file bytes.
+    EXPECT_TRUE(isEmptied(GetParam().board));
+    if (GetParam().route == WeChatPeer::Route::Named) {
+        EXPECT_TRUE(isEmptied("wechat_file"));
+    }
+    // The first read consumed the record, so the same id now yields nothing. The next line
+    // shows that a missing id is accepted and also yields nothing.
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId));
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(std::nullopt));
+}
+
+TEST_P(TransportOnEachVersion, TheChatAppsRecordsReachTheDelegateByCommand) {
     // Names the one delegate call a record should cause. Resp means one entry in wx.resps, None
     // means no entry at all, and the other three mean one entry in wx.reqs of the matching class.
     enum class Call { None, Resp, GetMessage, Launch, ShowMessage };
@@ -257,7 +285,7 @@
 // The order matters: three refused addresses come first, and the missing account after them shows
 // that none of them read the record. The fourth call then finds it still there, delivers it and
 // takes over its account "a".
-TEST_F(Transport, ARecordIsNotReadForAForeignAddressOrWithoutADelegate) {
+TEST_P(TransportOnEachVersion, ARecordIsNotReadForAForeignAddressOrWithoutADelegate) {
     ASSERT_TRUE(WXApi::registerApp(kAppId));
     peer.setAnswer(std::nullopt);
     ASSERT_TRUE(peer.leaveRecord(kAppId, {{"command", PeerValue::text("2020")}, {"account", PeerValue::text("a")}}));
@@ -275,58 +303,68 @@
     EXPECT_FALSE(WXApi::handleOpenURL(kAppId + "://", &wx));
 }
 
+// The peer leaves a good record where only the versions of the other route look. This version must
+// find nothing and leave the file as it is. Switching to a version of the other route then delivers
+// the record, which shows that it was refused for its place and not for its content.
+TEST_P(TransportOnEachVersion, ARecordOnTheOtherRouteIsLeftAlone) {
+    const bool general = GetParam().route == WeChatPeer::Route::General;
+    const char* otherBoard = general ? "wechat_data" : ui::kGeneralPasteboardName;
+    ASSERT_TRUE(WXApi::registerApp(kAppId));
+    peer.setRoute(general ? WeChatPeer::Route::Named : WeChatPeer::Route::General);
+    ASSERT_TRUE(peer.leaveRecord(kAppId, {{"command", PeerValue::text("2020")},
+                                          {"result", PeerValue::text("-2")},
+                                          {"account", PeerValue::text("a")}}));
+    const std::string left = fileOf(otherBoard);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(WXApi::handleOpenURL(kAppId + "://platformId=wechat", &wx));
+    EXPECT_TRUE(wx.reqs.empty());
+    EXPECT_TRUE(wx.resps.empty());
+    EXPECT_FALSE(WXApi::conversationAccount());
+    EXPECT_EQ(fileOf(otherBoard), left);
+
+    useSystemVersion(general ? "6.1" : "7.0");
+    EXPECT_TRUE(WXApi::handleOpenURL(kAppId + "://platformId=wechat", &wx));
+    ASSERT_EQ(wx.resps.size(), 1u);
+    EXPECT_EQ(wx.resps[0]->errCode, -2);
+}
+
 // Each record must be refused without a delegate call and still be removed, so that it cannot be
-// met again on the next opening. The named route repeats three of the five kinds, as it reads from
-// a different pasteboard.
-TEST_F(Transport, HostileRecordsAnswerNoAndAreConsumed) {
-    struct Case {
-        const char* version;
-        WeChatPeer::Route route;
-        WeChatPeer::Hostile hostile;
-        const char* board;
-    } cases[] = {
-        {"8.1", WeChatPeer::Route::General, WeChatPeer::Hostile::WrongTypes, ui::kGeneralPasteboardName},
-        {"8.1", WeChatPeer::Route::General, WeChatPeer::Hostile::BrokenText, ui::kGeneralPasteboardName},
-        {"8.1", WeChatPeer::Route::General, WeChatPeer::Hostile::ArrayRoot, ui::kGeneralPasteboardName},
-        {"8.1", WeChatPeer::Route::General, WeChatPeer::Hostile::GarbageBytes, ui::kGeneralPasteboardName},
-        {"8.1", WeChatPeer::Route::General, WeChatPeer::Hostile::DamagedFile, ui::kGeneralPasteboardName},
-        {"6.1", WeChatPeer::Route::Named, WeChatPeer::Hostile::WrongTypes, "wechat_data"},
-        {"6.1", WeChatPeer::Route::Named, WeChatPeer::Hostile::GarbageBytes, "wechat_data"},
-        {"6.1", WeChatPeer::Route::Named, WeChatPeer::Hostile::DamagedFile, "wechat_data"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + std::to_string(static_cast<int>(c.hostile)));
-        useSystemVersion(c.version);
-        ASSERT_TRUE(WXApi::registerApp(kAppId));
-        peer.setRoute(c.route);
-        ASSERT_TRUE(peer.leaveHostileRecord(kAppId, c.hostile));
+// met again on the next opening. The damaged file comes last, as it replaces the whole pasteboard.
+TEST_P(TransportOnEachVersion, HostileRecordsAnswerNoAndAreConsumed) {
+    using Hostile = WeChatPeer::Hostile;
+    const std::string board = GetParam().board;
+    ASSERT_TRUE(WXApi::registerApp(kAppId));
+    for (Hostile hostile : {Hostile::WrongTypes, Hostile::BrokenText, Hostile::ArrayRoot, Hostile::GarbageBytes,
+                            Hostile::DamagedFile}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(hostile)));
+        ASSERT_TRUE(peer.leaveHostileRecord(kAppId, hostile));
         EXPECT_FALSE(WXApi::handleOpenURL(kAppId + "://platformId=wechat", &wx));
         EXPECT_TRUE(wx.reqs.empty());
         EXPECT_TRUE(wx.resps.empty());
-        auto board = ui::Pasteboard::pasteboardWithName(c.board, false);
-        ASSERT_TRUE(board);
-        auto content = board->dataForPasteboardType("content");
-        // Missing content and empty content both count as consumed.
-        EXPECT_TRUE(!content || content->length() == 0) << "the record is consumed";
-        if (c.hostile == WeChatPeer::Hostile::DamagedFile) {
+        EXPECT_TRUE(isEmptied(board)) << "the record is consumed";
+        if (hostile == Hostile::DamagedFile) {
             // A pasteboard file that cannot be read is kept under its own name plus ".corrupt".
-            // The two damaged cases use different pasteboards, so the file left by the first does
-            // not satisfy the second.
-            EXPECT_TRUE(std::filesystem::exists(ui::Pasteboard::pathForName(c.board) + ".corrupt"));
+            // The store was empty when this version's run began, so no other run left this file.
+            EXPECT_TRUE(std::filesystem::exists(ui::Pasteboard::pathForName(board) + ".corrupt"));
         }
     }
 }
 
-TEST_F(Transport, ContentAboveSixteenMebibytesIsNotParsedButStillEmptied) {
-    ASSERT_TRUE(WXApi::registerApp(kAppId));
+TEST_P(TransportOnEachVersion, ContentAboveSixteenMebibytesIsNotParsedButStillEmptied) {
+    ASSERT_TRUE(WXApi::registerApp(kAppId));
+    // "wechat_data" does not exist yet in a fresh store, so it is made here.
+    auto board = ui::Pasteboard::pasteboardWithName(GetParam().board, true);
+    ASSERT_TRUE(board);
     // The limit is 16 << 20 = 16777216 bytes, and this content is 16777217, one byte above it.
     // Afterwards the "content" entry still exists but holds zero bytes.
-    ui::Pasteboard::generalPasteboard()->setData(ns::Data::withString(std::string((16u << 20) + 1, 'b')), "content");
+    board->setData(ns::Data::withString(std::string((16u << 20) + 1, 'b')), "content");
     EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId));
-    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->dataForPasteboardType("content")->length(), 0u);
-}
-
-TEST_F(Transport, EachRequestAndAnswerClassTravelsUnderItsCommand) {
+    auto content = board->dataForPasteboardType("content");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->length(), 0u);
+}
+
+TEST_P(TransportOnEachVersion, EachRequestAndAnswerClassTravelsUnderItsCommand) {
     ASSERT_TRUE(WXApi::registerApp(kAppId));
     auto textAnswer = std::make_shared<GetMessageFromWXResp>();
     textAnswer->bText = true;
@@ -376,7 +414,7 @@
     EXPECT_FALSE(WXApi::sendReq(std::make_shared<BaseReq>()));
 }
 
-TEST_F(Transport, ResponsesCarryReturnFromAppAndTheirErrCode) {
+TEST_P(TransportOnEachVersion, ResponsesCarryReturnFromAppAndTheirErrCode) {
     ASSERT_TRUE(WXApi::registerApp(kAppId));
     auto resp = std::make_shared<SendMessageToWXResp>();
     // errCode travels as the decimal text of "result", so -3 must arrive as "-3". This is the
@@ -396,4 +434,19 @@
     EXPECT_FALSE(WXApi::sendResp(std::make_shared<BaseResp>()));
 }
 
+// "6.1" becomes "6_1": a parameter's name may hold no dot.
+std::string versionName(const ::testing::TestParamInfo<RouteCase>& tested) {
+    std::string name = tested.param.version;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Two versions of each route; 6.9 and 7.0 are the ones next to the boundary.
+INSTANTIATE_TEST_SUITE_P(Versions, TransportOnEachVersion,
+                         ::testing::Values(RouteCase{"6.1", WeChatPeer::Route::Named, "wechat_data"},
+                                           RouteCase{"6.9", WeChatPeer::Route::Named, "wechat_data"},
+                                           RouteCase{"7.0", WeChatPeer::Route::General, ui::kGeneralPasteboardName},
+                                           RouteCase{"8.1", WeChatPeer::Route::General, ui::kGeneralPasteboardName}),
+                         versionName);
+
 }  // namespace
